In a compressed recording of a page that hardly changes, key frames can lie minutes apart. The ten-second interval is counted in encoded pictures, and skipped frame slots do not count. Seeking in such a file is slow. A picture that arrives ten seconds or more of recording time after the last key frame should itself become a key frame. Recordings without skipped slots should keep their present key frames.

Open sets gop_size to settings.frameRate * kKeyFrameSeconds, which is 150 at 15 frames a second. The encoder applies that number to the pictures it receives, whereas the pts that WriteFrame puts on a picture is a frame slot in time. The two agree only while every slot gets a picture. WriteFrame sets pts and quality on the picture but says nothing about its type, so the encoder has no reason to start a new group earlier when slots are skipped.

Take a recording at 15 frames a second that delivers one picture per second, so the pictures land on slots 0, 15, 30 and so on. Today the 150-picture group that starts at slot 0 ends at slot 2250, which is 150 seconds into the recording, unless the encoder chooses a key frame earlier by itself. With the distance measured in slots, the picture at slot 150 is due, because 150 - 0 reaches gop_size, and the next one is due at slot 300. If the second picture only comes after a minute's pause, at slot 900, it is due at once.

I could lower gop_size instead, but no fixed picture count suits both a busy page and a still one, and a smaller count would add key frames to recordings that fill every slot. Requesting the type per picture through pict_type leaves the encoder's own grouping in place and only steps in when time has run ahead of the count. I take the position of the last key frame from the packets in Encode, not from the requests in WriteFrame. That way a key frame that the encoder chooses by itself also restarts the interval, and no needless second one follows it.

The picture is a single AVFrame that Impl keeps and reuses, so pict_type has to be assigned for every picture. If it were set only when a key frame is due, AV_PICTURE_TYPE_I would stay on the frame and each later picture would become a key frame too. Starting lastKeyPts at 0 is safe, because the first picture of a stream has to be a key frame anyway, whatever slot it lands on. If the encoder ever held a packet back, the following picture might be requested as a key frame as well, which costs some bytes but does no harm. With max_b_frames at 0 that is unlikely. During a pause there is no picture to mark, so the key frame falls on the first picture after it.

A test should write sparse pictures through each compressor and check the key flags in the index: slot 150 is a key frame in the one-per-second case, and slot 165 is not forced to be one. It should also fill every slot past 150 with an unchanging picture and find key frames at 0 and 150, as the encoder's own count gives. Sparse recordings grow somewhat, since key frames are usually larger than the pictures they replace. That is the price of the ten-second interval.

@@ -57,6 +57,13 @@
     // Open replaces this with 1/frameRate; it is both the encoder's time base and the unit of
     // every pts and frame slot.
     AVRational frameTime{1, 15};
+    // The slot of the newest key frame the encoder has put out. The first picture is always a key
+    // frame, so starting at 0 is safe wherever that picture lands.
+    std::int64_t lastKeyPts = 0;
+
+    // True when a picture at pts lies a whole key frame interval of recording time past the newest
+    // key frame. gop_size is that interval in frame periods, the unit of pts.
+    bool KeyFrameDue(std::int64_t pts) const { return pts - lastKeyPts >= encoder->gop_size; }
 };
 
 AviFileWriter::AviFileWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -102,7 +109,9 @@
         encoder->time_base = impl->frameTime;
         encoder->framerate = AVRational{settings.frameRate, 1};
         encoder->codec_tag = compressor.fourCC;
-        // At 15 frames a second this makes a key frame every 150 frames.
+        // At 15 frames a second this makes a key frame every 150 pictures. The encoder counts the
+        // pictures it is given, not the slots between them, so WriteFrame asks for a key frame
+        // itself when skipped slots stretch the interval.
         encoder->gop_size = settings.frameRate * kKeyFrameSeconds;
         // With no B-frames, packets leave the encoder in rising pts order, which the slot walk in
         // Store follows.
@@ -186,8 +195,13 @@
             failed_ = true;
             return kMediaEncoderFailed;
         }
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key) {
+            // Key frames the encoder chose by itself restart the interval too.
+            impl_->lastKeyPts = packet->pts;
+        }
         const MediaStatus stored = Store(packet->data, static_cast<std::uint32_t>(packet->size),
-                                         packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+                                         packet->pts, key);
         // The packet is unreferenced before the status is checked, so it is empty again on every
         // return path.
         av_packet_unref(packet);
@@ -233,6 +247,9 @@
               picture->linesize);
     picture->pts = pts;
     picture->quality = impl_->encoder->global_quality;
+    // The frame is reused, so the type is set every time: a key frame request must not carry over
+    // to the next picture. NONE leaves the choice to the encoder.
+    picture->pict_type = impl_->KeyFrameDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return Encode(picture);
 }
 
